The week editor of the Zonas Horarias tab offers only two quick actions per day: allow the whole day or block it. Any other timetable has to be entered day by day, so a plain working week of 08:00 to 18:00 takes ten separate time entries, and one mistyped day is easy to miss. From any day, the user should be able to copy its start and end to the whole week, to Monday through Friday, to the weekend, or to any other single day. The copy should change the editor only; storing the week remains a separate step.

Each pass of the constructor's day loop gives a day two time edits and two buttons. P and B are wired to btnPermiteDomClick and btnBloqueaDomClick, and their tooltips describe them as allowing or blocking access for the whole day. Nothing in the row moves a start and end typed for one day to another day, so a timetable that lies between those two extremes has to be entered again on every day that shares it.

The cost is easy to count. Suppose Monday to Friday should read 08:00 to 18:00. Each day has two edits, so five days need ten entries, and P and B help with none of them. Repeated typing also invites the kind of mistake that is hard to spot afterwards, for example 08:00 to 13:00 on Thursday, because the value is valid and simply differs from its neighbours. A time zone governs access, so such a slip affects whether somebody can get through a door.

I want a third button in each row, C, which opens a menu of destinations. The user fills in one day, presses C on that row and chooses where its hours go. The menu starts with three groups: the whole week, Monday to Friday, and Saturday with Sunday. After a separator come the other six days one by one, which covers a single exception without touching the rest of the week.

The row's two existing buttons suggest a simpler alternative, which is one click that copies the day to the entire week. I reject it because a weekend usually differs from the working days, and the user would then have to repair Saturday and Sunday after every copy. A dialog with seven check boxes would allow any combination, but it is heavy for a task that the three groups and the single days cover in one choice, or a few.

Another option is to follow P and B exactly, with a shared slot that reads the Tag property from its sender. That would need a new slot declared in the class, and the sender would be a menu entry that has to convey both the source day and the destination days. A lambda created inside the loop already knows the source day through its captured d, and the chosen entry passes the destinations as an argument. The class declaration therefore stays as it is.

I represent the destinations as an unsigned set of bits, where bit 0 is Sunday and bit 6 is Saturday, in the same order as kAbrev. With that, a group and a single day are the same type of value, and one function, copiaDia, serves every entry of the menu. The weekend is bits 0 and 6, the week is all seven bits, and the working days are the week without the weekend, so I derive that set instead of writing a third literal that could disagree with the other two.

The work itself happens on a zh::Horas value. The lambda takes the fourteen times with Horas(), lets copiaDia change them and returns them with PonHoras(). copiaDia reads the start and the end of the source day before its loop begins, at positions 2 * origen and 2 * origen + 1, then writes them to each day whose bit is set. Because the source is read first, the order in which the destinations are visited cannot affect the result.

Take a week in which Monday reads 08:00 to 18:00 and the other six days read 00:00 to 23:59. With the present row, the user must still type eight times to finish the working week. With the new menu, choosing Monday to Friday on Monday's row gives a set with bits 1 to 5, so Tuesday, Wednesday, Thursday and Friday become 08:00 to 18:00. Sunday and Saturday have no bit in that set and keep 00:00 to 23:59.

A second example covers a blocked day. Pressing B on Sunday gives 23:57 to 23:56, which is how this program writes a day without access. Choosing the weekend on Sunday's row then puts 23:57 to 23:56 on Saturday as well. The start is later than the end, so a helper that sorted or validated the pair would destroy its meaning. copiaDia therefore moves both times exactly as they are and makes no judgement about them.

A group may contain the source day itself, as when Monday is copied to Monday through Friday. In that case copiaDia writes Monday's own values back to Monday, which changes nothing, so no special case is needed there. For the single days I do skip the source when building the menu, since an entry that copies Monday onto Monday would only be noise. That is why each menu has six day entries and not seven.

The copy overwrites whatever the destination days contain, without asking. I think that is right, because P and B also replace a day's times at once and the header comment already says that the day buttons store nothing themselves. Valores composes the week from the edits when it is saved, so a copied week takes the same route as a typed one and the text format does not change. The header comment does need to mention C, so that its statement about the day buttons covers all three.

The code that builds P and B repeats the same five settings: caption, tooltip, Tag, object name and width. A third copy of that block would make the loop harder to read, so I move it into a small function, botonDia, and use it for all three buttons. P and B must keep their names, their tooltips, their Tag of d + 1 and their width of 28. C gets 44, because a button with a menu normally also draws an arrow beside its letter.

Ownership deserves some care, because QPushButton::setMenu does not take possession of the menu. I create each QMenu with its button as parent, and the button ends up under the group box through the layout, so everything is destroyed together with the tab. The lambda captures this, which is safe for the same reason: the entries that call it belong to the tab. The new code needs QAction, QMenu and the standard functional header, so the includes grow by those three.

Tests should find a menu entry by its object name and trigger it, which avoids opening a popup. The names combine source and destination, such as acCopiaLunALaborables or acCopiaDomASab. I would check that a copy to the working days leaves both weekend days alone, that a single-day copy changes one day only, that a blocked day arrives as 23:57 to 23:56, and that acCopiaLunALun does not exist. Checks on btnPermiteDom and btnBloqueaDom should continue to hold, since those buttons keep their names and connections.

@@ -2,23 +2,27 @@
  * Builds the time-zone tab on top of the shared catalogue frame, adding a grid of fourteen time
  * edits and the overrides that save and show a row. The week travels as one text: Valores composes
  * it from the edits for saving, FilaGuardada puts it in the grid row, and CargaFila sends a row's
- * text back to the edits by way of lblTZ. The day buttons change the edits and store nothing
- * themselves.
+ * text back to the edits by way of lblTZ. The day buttons (P and B for a whole day open or closed,
+ * C for a copy of one day's times onto other days) change the edits and store nothing themselves.
  */
 #include "ZonasHorarias.h"
 
 #include "EscribirZonasHorarias.h"
 #include "shared/Tools.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <functional>
 
 namespace tornix::enroll {
 
@@ -43,8 +47,57 @@
 }
 
 // Parts of the widgets' object names, such as btnBloqueaDom, by which the tests find the buttons.
-// Same order as NombresDias, Sunday first.
+// The entries of the copy menus carry them too (acCopiaDomASab). Same order as NombresDias, Sunday
+// first.
 const char* const kAbrev[] = {"Dom", "Lun", "Mar", "Mie", "Jue", "Vie", "Sab"};
+
+// Sets of days as bits, in the order of kAbrev: bit 0 is Sunday, bit 6 Saturday.
+constexpr unsigned diaBit(int d) { return 1u << d; }
+constexpr unsigned kSemana = diaBit(7) - 1;
+constexpr unsigned kFinDeSemana = diaBit(0) | diaBit(6);
+constexpr unsigned kLaborables = kSemana & ~kFinDeSemana;
+
+// One of the small buttons at the end of a day's row; `d` is 0 for Sunday.
+QPushButton* botonDia(int d, const QString& letra, const QString& nombre, const QString& ayuda) {
+  auto* b = new QPushButton(letra);
+  b->setToolTip(ayuda);
+  // The day as PonDia counts it, 1 for Sunday; Dia reads it back from the sender, so seven
+  // buttons can share one slot.
+  b->setProperty("Tag", d + 1);
+  b->setObjectName(nombre + QLatin1String(kAbrev[d]));
+  b->setFixedWidth(28);
+  return b;
+}
+
+// Gives the start and end of day `origen` (0 Sunday) to every day in the set `destinos`. The times
+// go as they are: a closed day has its start after its end and must arrive like that.
+void copiaDia(zh::Horas& h, int origen, unsigned destinos) {
+  const QTime inicio = h[size_t(2 * origen)];
+  const QTime fin = h[size_t(2 * origen + 1)];
+  for (int d = 0; d < 7; ++d) {
+    if (!(destinos & diaBit(d))) continue;
+    h[size_t(2 * d)] = inicio;
+    h[size_t(2 * d + 1)] = fin;
+  }
+}
+
+// The menu of destinations for day `origen`: three groups, then each of the other days. `copia`
+// receives the chosen set of days. The button owns the menu, since setMenu does not take it over.
+QMenu* menuCopia(QPushButton* boton, int origen, const std::function<void(unsigned)>& copia) {
+  auto* menu = new QMenu(boton);
+  const auto anade = [&](const char* nombre, const QString& texto, unsigned destinos) {
+    QAction* a = menu->addAction(texto);
+    a->setObjectName(QStringLiteral("acCopia%1A%2").arg(QLatin1String(kAbrev[origen]), QLatin1String(nombre)));
+    QObject::connect(a, &QAction::triggered, menu, [copia, destinos] { copia(destinos); });
+  };
+  anade("Semana", QStringLiteral("Toda la semana"), kSemana);
+  anade("Laborables", QStringLiteral("Lunes a viernes"), kLaborables);
+  anade("FinDeSemana", QStringLiteral("Sábado y domingo"), kFinDeSemana);
+  menu->addSeparator();
+  for (int d = 0; d < 7; ++d)
+    if (d != origen) anade(kAbrev[d], zh::NombresDias()[d], diaBit(d));
+  return menu;
+}
 
 }  // namespace
 
@@ -62,22 +115,24 @@
       horas_[size_t(2 * d + k)] = e;
       dias->addWidget(e, d, 1 + k);
     }
-    auto* p = new QPushButton(QStringLiteral("P"));
-    p->setToolTip(QStringLiteral("Permite el acceso todo el día"));
-    // The day as PonDia counts it, 1 for Sunday; Dia reads it back from the sender, so seven
-    // buttons can share one slot.
-    p->setProperty("Tag", d + 1);
-    p->setObjectName(QStringLiteral("btnPermite%1").arg(QLatin1String(kAbrev[d])));
-    auto* b = new QPushButton(QStringLiteral("B"));
-    b->setToolTip(QStringLiteral("Bloquea el acceso todo el día"));
-    b->setProperty("Tag", d + 1);
-    b->setObjectName(QStringLiteral("btnBloquea%1").arg(QLatin1String(kAbrev[d])));
-    p->setFixedWidth(28);
-    b->setFixedWidth(28);
+    auto* p = botonDia(d, QStringLiteral("P"), QStringLiteral("btnPermite"),
+                       QStringLiteral("Permite el acceso todo el día"));
+    auto* b = botonDia(d, QStringLiteral("B"), QStringLiteral("btnBloquea"),
+                       QStringLiteral("Bloquea el acceso todo el día"));
+    auto* c = botonDia(d, QStringLiteral("C"), QStringLiteral("btnCopia"),
+                       QStringLiteral("Copia el horario de este día a otros días"));
+    // Wider than the other two: a button with a menu also draws an arrow.
+    c->setFixedWidth(44);
     dias->addWidget(p, d, 3);
     dias->addWidget(b, d, 4);
+    dias->addWidget(c, d, 5);
     connect(p, &QPushButton::clicked, this, &TfraZonasHorarias::btnPermiteDomClick);
     connect(b, &QPushButton::clicked, this, &TfraZonasHorarias::btnBloqueaDomClick);
+    c->setMenu(menuCopia(c, d, [this, d](unsigned destinos) {
+      zh::Horas h = Horas();
+      copiaDia(h, d, destinos);
+      PonHoras(h);
+    }));
   }
   editor->addRow(caja);
   lblTZ = new QLabel(this);
